The clock tests replace the wall clock, the host clock and the OS version, but they hardly check that the system's own source comes back afterwards. They also never read the wall clock directly, never use a stepped wall clock next to the uptime clock, and never replace just the host timebase or just the tick counter. A replacement applies to the whole process, so a default that fails to return would quietly disturb later tests. Please extend the tests to cover these cases, along with the OS version reported while a replacement is set.

The wall clock test installs a source that reports 12 seconds and 345678 microseconds, then one that returns false, and finally calls `SetWallClockSource(nullptr)` as its last statement. Nothing follows that call, so the test asks for the system's clock to return and never looks whether it did. The file comment says that a replacement applies to the whole process. A restore that silently fails would therefore surface in some other test that happens to read the time, far from its cause.

The most direct remedy is to read the clock again after the restore. The test already has the system's time in `us` from before the first replacement, so I can compare a new reading with it. I allow a difference of 60e6 microseconds, which is one minute, because the wall clock may be adjusted slightly while the test runs. If the 12-second source were still active, the reading would be 12,345,678, and if the failing source were active, it would be 0. Both are far outside the minute, so the tolerance costs nothing in strength.

`ReadWallClock` deserves checks in the same test. `core/Clocks.h` declares it next to the two getters and says that a replacement affects it too, yet the wall clock checks go through the getters. With the 12-second source, the present lines expect 12,345,678 microseconds and 12,345 milliseconds. I keep both and also expect `ReadWallClock` to return true with 12 in `seconds` and 345678 in `microseconds`. With the failing source, the getters turn the failure into 0, so only a direct call can show that false is passed on. After the restore it must return true again, with a plausible number of seconds.

A fixed source says nothing about a clock that moves. `logtest::FakeWallClock` already exists for that purpose: it stands still until `advance` is called, and its destructor puts the system's clock back. I prefer it to another handwritten source with its own counters. Stepping by 1.25 seconds must raise the microsecond reading by exactly 1,250,000. A further 0.75 seconds must bring the total to 2,000,000, with the `microseconds` field back at 0 because the fraction carries into a whole second. Both steps are exact in binary floating point once multiplied by 1e6, so equality is safe there.

The stepped clock also lets me pin down the separation of the two kinds of time. `core/Clocks.h` describes uptime as `CLOCK_MONOTONIC` and the wall clock as `CLOCK_REALTIME`, and only the latter is replaceable. After a further step of 3600 seconds, the wall clock has moved 3,602,000 milliseconds from the start, while the uptime must have grown by less than 3,600,000 milliseconds. The bound is deliberately loose: a slow machine cannot break it, but an uptime that followed the wall clock would exceed it.

For the host clock, `SetHostClockSource` takes a timebase reader and a tick reader, and `core/HostTime.h` allows either one to be `nullptr`, meaning the system's. The existing conversion test probably replaces both together, so a mix of one replaced reader and one system reader still needs a test. That mix is where an implementation could go wrong quietly, for example by ignoring a null reader and keeping the one set before. I therefore start from both replaced and then return one reader at a time to the system.

With a timebase of 125 / 3 and 3000 ticks, the host time is 125,000 nanoseconds. When the timebase argument is then `nullptr` and the ticks remain replaced, the system's 1 / 1 applies and the result must be 3000. A stale timebase would give 125,000 again, so the two outcomes cannot be confused. Raising the ticks to 4500 must give 4500, which shows that the counter is read on every call rather than once at replacement.

The opposite mix needs a reference, because the system's ticks cannot be predicted. `UpTime` counts nanoseconds of `CLOCK_MONOTONIC`, and the host ticks are documented as the same quantity. Reading `UpTime` before and after `HostTimeNs` gives exact bounds without any tolerance. Under a timebase of 2 / 1, both bounds are doubled: if the uptime is around 10,000,000,000, the host time must be around 20,000,000,000. With both arguments `nullptr`, the same comparison holds with a factor of 1. A small helper next to `gTicks` serves both cases, since only the factor differs.

The new host clock test belongs inside `RunInChild`, so that a check that returns early cannot leave a replaced clock in the test process. Each failing check returns its own number, as the file comment prescribes. I leave the logged timebase lines out of this test. Returning to 1 / 1 makes the program log that timebase again, and the log has a flood filter for repeated lines, so counting them here would tie the test to behaviour that has nothing to do with mixing the two readers. For the same reason I do not extend the test that counts log lines.

The OS version test has a subtler gap. After the loop it calls `SetOSVersion({})` and checks that the version reads 14 and 0, but it does not ask the three answers again. Simply adding those three checks would prove little, because the last row of the table is 15.1, for which all three answers are already true, exactly as for 14.0. Answers left over from 15.1 would pass unnoticed.

I therefore set 10.13 just before the restore. The table says that all three answers are false for it, while the default of 14.0 must make all three true, so each answer has to change for the test to pass. Inside the loop I also compare `CurrentOSVersion` with the version of the row, both major and minor. At present it is read only after the restore, so a replacement that updated the answers but not the reported version would go undetected.

The existing checks all stay, and the new ones rest on documented behaviour rather than on incidental details. The file comment needs a small correction as well: it describes checks against the real system and then with replaced sources, and the return to the defaults becomes a third part. The rule about restoring a source or working in a child remains as it is, and both new tests follow it.

@@ -1,8 +1,8 @@
 /*
- * Checks the uptime, wall clock, host time and OS version functions, first against the real system
- * and then with replaced sources. A replacement applies to the whole process, so a test either
- * puts the default back or works inside RunInChild. The child's body returns 0 for success, and
- * another number tells which check failed.
+ * Checks the uptime, wall clock, host time and OS version functions, first against the real system,
+ * then with replaced sources, and then with the defaults put back. A replacement applies to the
+ * whole process, so a test either puts the default back or works inside RunInChild. The child's
+ * body returns 0 for success, and another number tells which check failed.
  */
 #include "core/Clocks.h"
 
@@ -57,16 +57,56 @@
     t.microseconds = 345678;
     return true;
   });
+  WallClockTime reading;
+  EXPECT_TRUE(ReadWallClock(reading));
+  EXPECT_EQ(reading.seconds, 12);
+  EXPECT_EQ(reading.microseconds, 345678);
   EXPECT_EQ(GetWallClockMicroseconds(), 12'345'678u);
   // 12,345.678 ms is cut, not rounded.
   EXPECT_EQ(GetWallClockMilliseconds(), 12'345u);
   SetWallClockSource([](WallClockTime&) { return false; });
   EXPECT_EQ(GetWallClockMicroseconds(), 0u);
   EXPECT_EQ(GetWallClockMilliseconds(), 0u);
+  EXPECT_FALSE(ReadWallClock(reading));
   SetWallClockSource(nullptr);
+  // The system's clock is back. A minute of slack covers the time since the first reading and a
+  // small adjustment of the clock.
+  EXPECT_TRUE(ReadWallClock(reading));
+  EXPECT_GT(reading.seconds, 1'600'000'000);
+  EXPECT_NEAR(static_cast<double>(GetWallClockMicroseconds()), static_cast<double>(us), 60e6);
+}
+
+TEST(Clocks, SteppedWallClockLeavesUptimeAlone) {
+  const uint64_t uptimeBefore = GetUptimeMilliseconds();
+  // Its destructor puts the system's clock back.
+  logtest::FakeWallClock clock;
+  const uint64_t start = GetWallClockMicroseconds();
+  // The clock stands still until it is stepped.
+  EXPECT_EQ(GetWallClockMicroseconds(), start);
+  clock.advance(1.25);
+  EXPECT_EQ(GetWallClockMicroseconds() - start, 1'250'000u);
+  // The second step carries the microseconds over into a whole second.
+  clock.advance(0.75);
+  WallClockTime reading;
+  EXPECT_TRUE(ReadWallClock(reading));
+  EXPECT_EQ(reading.microseconds, 0);
+  EXPECT_EQ(GetWallClockMicroseconds() - start, 2'000'000u);
+  clock.advance(3600);
+  EXPECT_EQ(GetWallClockMilliseconds() - start / 1000, 3'602'000u);
+  // More than an hour has passed on the wall clock, but not on the uptime clock.
+  EXPECT_LT(GetUptimeMilliseconds() - uptimeBefore, 3'600'000u);
 }
 
 uint64_t gTicks = 0;
+
+// True when the host clock reads scale times the uptime. Both count CLOCK_MONOTONIC nanoseconds,
+// so an uptime reading on either side gives exact bounds.
+bool HostTimeIsUptimeTimes(uint64_t scale) {
+  const uint64_t before = UpTime();
+  const uint64_t ns = HostTimeNs();
+  const uint64_t after = UpTime();
+  return before * scale <= ns && ns <= after * scale;
+}
 
 TEST(HostTime, TimebaseIsLoggedOnceAndConverts) {
   const auto r = RunInChild([] {
@@ -91,6 +131,26 @@
   EXPECT_EQ(lines[1].substr(13), "mach_timebase_info: 125 / 3 (1)");
 }
 
+TEST(HostTime, TimebaseAndTicksAreReplacedSeparately) {
+  const auto r = RunInChild([] {
+    gTicks = 3000;
+    SetHostClockSource([] { return HostTimebase{125, 3}; }, [] { return gTicks; });
+    if (HostTimeNs() != 125'000u) return 2;
+    // The system's timebase is 1 / 1, so the replaced ticks come through unchanged.
+    SetHostClockSource(nullptr, [] { return gTicks; });
+    if (HostTimeNs() != 3000u) return 3;
+    gTicks = 4500;
+    if (HostTimeNs() != 4500u) return 4;
+    // Now the replaced timebase scales the system's ticks.
+    SetHostClockSource([] { return HostTimebase{2, 1}; }, nullptr);
+    if (!HostTimeIsUptimeTimes(2)) return 5;
+    SetHostClockSource(nullptr, nullptr);
+    if (!HostTimeIsUptimeTimes(1)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(HostTime, WaitNeverReturnsEarly) {
   for (uint64_t delay : {0ULL, 1'000'000ULL, 15'000'000ULL}) {
     const uint64_t until = HostTimeNs() + delay;
@@ -113,14 +173,21 @@
   };
   for (const Case& c : cases) {
     SetOSVersion(c.version);
+    EXPECT_EQ(CurrentOSVersion().major, c.version.major);
+    EXPECT_EQ(CurrentOSVersion().minor, c.version.minor);
     EXPECT_EQ(OSVersionAtLeast10_14(), c.atLeast10_14) << c.version.major << "." << c.version.minor;
     EXPECT_EQ(OSMajorAtLeast14(), c.major14) << c.version.major;
     EXPECT_EQ(OSMajorAtLeast11(), c.major11) << c.version.major;
   }
-  // An empty version brings back the default, 14.0.
+  // An empty version brings back the default, 14.0. All three answers are false for 10.13, so each
+  // of them has to change.
+  SetOSVersion({10, 13});
   SetOSVersion({});
   EXPECT_EQ(CurrentOSVersion().major, 14);
   EXPECT_EQ(CurrentOSVersion().minor, 0);
+  EXPECT_TRUE(OSVersionAtLeast10_14());
+  EXPECT_TRUE(OSMajorAtLeast14());
+  EXPECT_TRUE(OSMajorAtLeast11());
 }
 
 }  // namespace
